The copy tests compare the bytes that `copy_chunk` delivers, but they barely look at the rest of the destination. A copy that spilled into a neighbouring slot, or that overwrote the remainder of a slot after a short source, could still pass. A destination filesystem that runs out of space is not tested either, although `copy_chunk` promises `CacheFullError` for it.

Please cover both: bytes outside the copied range stay as they were, within one filesystem and across two, and a full destination raises `CacheFullError` and is usable again once space is freed. Existing checks must stay.

`copy_chunk` fills slots of one shared cache file, so its contract has two sides: the right bytes must arrive in the target range, and the bytes outside that range must survive. The present checks concentrate on the first side. After the short copy from offset `3 * chunk`, the test reads back exactly 10 bytes at offset 0, and those 10 bytes are all it knows about that slot. The cross-filesystem test does the same with its 7-byte copy at offset 0.

To see what gets through, take a fallback that reads 7 bytes into its buffer but then writes a full chunk of that buffer. With the present lines, `read_at(destination.get(), 0, 7)` still equals `source_bytes(size - 7, 7)`, and if the return value is 7 the test passes. The 4089 bytes between offset 7 and offset 4096 now hold stale buffer contents, and no check reads them. When I also read from offset 7 for `4089 + size` bytes and expect 4089 zero bytes followed by `source_bytes(0, size)`, that copy fails the test. The same read confirms that the large copy at offset 4096 survives the later small one.

The first test can be tightened in the same way. Its source holds `3 * chunk + 10` bytes, so the copy at destination offset 0 delivers 10 bytes, and the two copies that start at or past the end deliver none. The destination was empty when it was opened and its only other data starts at `2 * chunk`, so the rest of the first chunk is a hole and reads as zeros. I read the whole chunk after the empty copies and expect the 10 source bytes plus `chunk - 10` zeros.

Zeros have a blind spot, though. A copy that pads the rest of the slot with zeros looks the same as one that leaves a hole alone, so both of those checks would accept it. To catch padding, the destination has to hold something recognisable beforehand. I therefore want a case that fills `3 * chunk` bytes with dots, copies over part of them, and compares the entire file with what should be there.

For that case I choose awkward numbers on purpose: source offset 13, destination offset `chunk + 7` and length `chunk + 100`. None of them is a multiple of a page, so an implementation that rounds offsets or lengths would show itself. The expected file is `chunk + 7` dots, the copied bytes, and `chunk - 107` dots, which adds up to `3 * chunk`. Asking `read_at` for one byte more than that also shows that the file did not grow.

A second copy over the same file covers the short source. The source is `2 * chunk` bytes long, so a copy from `2 * chunk - 20` that asks for a whole chunk must return 20. The expected file then starts with those 20 bytes, followed by `chunk - 13` dots up to the earlier copy at `chunk + 7`. A copy that padded the slot with zeros would return 20 as well, but the comparison would find zeros where dots belong.

The case matters on both routes, because `copy_file_range` and the plain reads and writes probably have separate loops with separate mistakes to make. I put the body into one helper that takes a source path and a destination path, and call it once with both files in a `TempDir` and once with the destination under `other.mountpoint`. Writing the checks out twice would let the two versions drift apart. A parameterised suite would need the tmpfs fixture for the case that does not use it, which is more machinery than two short tests justify.

The remaining gap is the lack of room. The header of `copy_chunk` says that it throws `CacheFullError` when the cache file has no room and a `RuntimeError` when another call fails, and `CacheFullError` derives from `RuntimeError`. That distinction is what lets a read still be served from the source. The fixture already mounts a tmpfs with `"4m"`, so a 5 MiB source cannot fit into it. `EXPECT_THROW` with `CacheFullError` is strict in the useful direction: a plain `RuntimeError` does not satisfy it.

I do not assert how much of the 5 MiB lands before the failure, since the contract makes no promise about it. What I do pin down is that the failure leaves nothing behind that blocks later copies. Truncating the destination to zero gives the tmpfs its space back, and one chunk copied through the same two descriptors must then return `chunk` and read back correctly. A read of `chunk + 1` bytes that yields only `chunk` shows that the file ends there.

Everything here rests on the documented contract, so I expect these cases to pass with the program as it is. The one assumption to confirm is that `TmpfsMount` uses `"4m"` as the size limit of the mount, which its use in the fixture strongly suggests. The comment at the top of the file should mention the surrounding bytes and the full destination, because the tests now cover more than the copying itself.

@@ -1,4 +1,5 @@
-// Copying chunks into the cache file, within one filesystem and across two.
+// Copying chunks into the cache file, within one filesystem and across two: the bytes copied, the
+// bytes around them, and a destination without room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// Copies over parts of a destination filled with dots and expects the other dots to stay: in a
+// cache file, the slots of other chunks lie there.
+void expect_only_the_copied_range_changes(const std::filesystem::path& source_path,
+                                          const std::filesystem::path& destination_path) {
+  const SourceFile source(source_path, 2 * chunk);
+  const UniqueFd destination = open_destination(destination_path);
+  write_at(destination.get(), std::string(3 * chunk, '.'), 0);
+
+  // Neither the offsets nor the length are multiples of a page.
+  const uint64_t length = chunk + 100;
+  EXPECT_EQ(copy_chunk(source.fd.get(), 13, destination.get(), chunk + 7, length), length);
+  const std::string tail = source_bytes(13, length) + std::string(chunk - 107, '.');
+  EXPECT_EQ(read_at(destination.get(), 0, 3 * chunk + 1), std::string(chunk + 7, '.') + tail);
+
+  // The source ends after 20 bytes, so the rest of the range asked for keeps its dots as well.
+  EXPECT_EQ(copy_chunk(source.fd.get(), 2 * chunk - 20, destination.get(), 0, chunk), 20u);
+  EXPECT_EQ(read_at(destination.get(), 0, 3 * chunk + 1),
+            source_bytes(2 * chunk - 20, 20) + std::string(chunk - 13, '.') + tail);
+}
+
 TEST(CopyChunk, CopiesUpToTheEndOfTheSource) {
   const TempDir dir;
   const SourceFile source(dir / "source", 3 * chunk + 10);
@@ -37,6 +58,14 @@
   // A source offset at or past the end of the source copies nothing and returns 0.
   EXPECT_EQ(copy_chunk(source.fd.get(), 3 * chunk + 10, destination.get(), 0, chunk), 0u);
   EXPECT_EQ(copy_chunk(source.fd.get(), 5 * chunk, destination.get(), 0, chunk), 0u);
+  // Neither the short copy nor the two empty ones wrote past those 10 bytes.
+  EXPECT_EQ(read_at(destination.get(), 0, chunk),
+            source_bytes(3 * chunk, 10) + std::string(chunk - 10, '\0'));
+}
+
+TEST(CopyChunk, KeepsTheBytesAroundTheCopy) {
+  const TempDir dir;
+  expect_only_the_copied_range_changes(dir / "source", dir / "destination");
 }
 
 class CrossFilesystemTest : public ::testing::Test {
@@ -46,6 +75,10 @@
   // different filesystem from the source.
   TmpfsMount other{dir / "tmpfs", "4m"};
 };
+
+TEST_F(CrossFilesystemTest, KeepsTheBytesAroundTheCopy) {
+  expect_only_the_copied_range_changes(dir / "source", other.mountpoint / "destination");
+}
 
 // copy_file_range refuses to copy between these two filesystems; the copy
 // goes on with plain reads and writes.
@@ -67,6 +100,9 @@
   EXPECT_EQ(read_at(destination.get(), 4096, size + 1), source_bytes(0, size));
   EXPECT_EQ(copy_chunk(source.fd.get(), size - 7, destination.get(), 0, chunk), 7u);
   EXPECT_EQ(read_at(destination.get(), 0, 7), source_bytes(size - 7, 7));
+  // The 7 bytes end there: the gap up to offset 4096 is still a hole, and the first copy is intact.
+  EXPECT_EQ(read_at(destination.get(), 7, 4089 + size),
+            std::string(4089, '\0') + source_bytes(0, size));
 }
 
 TEST_F(CrossFilesystemTest, CacheOnAnotherFilesystemServesTheRightBytes) {
@@ -89,5 +125,17 @@
   EXPECT_EQ(slot_bytes(cache, *refreshed), "rewritten" + source_bytes(2 * chunk + 9, 291));
 }
 
+TEST_F(CrossFilesystemTest, ReportsAFullDestinationAndCopiesAgainOnceThereIsRoom) {
+  const uint64_t size = 5 << 20;  // 1 MiB more than the tmpfs can hold
+  const SourceFile source(dir / "source", size);
+  const UniqueFd destination = open_destination(other.mountpoint / "destination");
+  EXPECT_THROW(copy_chunk(source.fd.get(), 0, destination.get(), 0, size), CacheFullError);
+
+  // Emptying the destination gives the room back.
+  ASSERT_EQ(::ftruncate(destination.get(), 0), 0);
+  EXPECT_EQ(copy_chunk(source.fd.get(), chunk, destination.get(), 0, chunk), chunk);
+  EXPECT_EQ(read_at(destination.get(), 0, chunk + 1), source_bytes(chunk, chunk));
+}
+
 }  // namespace
 }  // namespace quarnix::testing
